When a screen shows its own sub-view from its activation handler, the nested Afficher clears the JusteActive mark of the screen still being shown, so the outer refresh takes it for an old one and may fill it twice. Let nested calls preserve marks set by the outer one.

Afficher ends by setting JusteActive to 0 on every node in Noeuds, whichever call marked it. The header promises that the refresh ending an Afficher reaches the nodes it activated with their mark set, and that the mark lasts while that Afficher is under way. This holds for a single call but fails when a handler calls Afficher on the same engine before the outer refresh. The table of views has a RempliParAfficher option to leave out the refresh that follows an activation, and the shell's dispatch probably relies on JusteActive for it, so a lost mark would cost a second fill.

Take an outer call that shows A, whose SurActiver shows B under A. A has JusteActive at 1 when the inner call starts. Today the inner call's last loop sets both A and B to 0, so the outer refresh finds A at 0. With the change, the inner call remembers A on entry and clears only B. The outer refresh then finds A at 1, and the outer call's last loop sets it to 0. B is still at 0 once the inner call returns, as today.

Remembering the marks found on entry is not enough by itself. Activer is public, so a node can carry a mark from a direct call made outside any Afficher, and an outermost call must go on clearing that one. I therefore need to know whether this engine already has an Afficher under way. A member would be natural, but a list local to this source file avoids touching the class. It holds engines rather than a plain depth, so that a call on one engine does not count as nested in another's. A small guard object takes the entry out on every exit; otherwise a throwing handler would make all later calls look nested. Leaving all clearing to the outermost call would be shorter, but it would keep B marked after the call that activated it has finished, against the header's description.

The remembered pointers are only compared with the members of Noeuds and never dereferenced, so a node destroyed during the inner call does no harm. A test should show B from A's SurActiver and record A's JusteActive in its SurActualiser during the outer refresh, expecting 1, then 0 on both nodes afterwards. A second case should call Activer directly, then an ordinary Afficher, and expect the mark to be cleared.

@@ -151,8 +151,25 @@
   if (Noeud) Noeud->Actif = 1;
 }
 
+namespace {
+// The engines whose Afficher is under way, innermost last: a handler may call Afficher again.
+std::vector<const TMoteurAffichage*> AffichagesEnCours;
+
+struct TAffichageEnCours {
+  explicit TAffichageEnCours(const TMoteurAffichage* Moteur) { AffichagesEnCours.push_back(Moteur); }
+  ~TAffichageEnCours() { AffichagesEnCours.pop_back(); }
+};
+}  // namespace
+
 void TMoteurAffichage::Afficher(TAffichage* Parent, TAffichage* AFils, bool ActualiserParent, QWidget* APanneau) {
   if (!Parent) return;
+  // In a nested call, the marks found here belong to the outer one, which has yet to refresh its
+  // nodes. In an outermost call they come from a direct Activer and are cleared with the rest.
+  std::set<TAffichage*> MarquesExternes;
+  if (std::find(AffichagesEnCours.begin(), AffichagesEnCours.end(), this) != AffichagesEnCours.end())
+    for (TAffichage* n : Noeuds)
+      if (n->JusteActive) MarquesExternes.insert(n);
+  const TAffichageEnCours EnCours(this);
   // Must come first: it reads the snapshot at Position, which stands for the current display until
   // Memoriser adds the next, and it pops from the end of the list, where AjouterFils puts the new
   // child.
@@ -167,7 +184,8 @@
   else if (AFils)
     AFils->Actualiser();
   Parent->Retailler();
-  for (TAffichage* n : Noeuds) n->JusteActive = 0;
+  for (TAffichage* n : Noeuds)
+    if (!MarquesExternes.count(n)) n->JusteActive = 0;
 }
 
 void TMoteurAffichage::RetirerAffichage(TAffichage* Noeud) {
